When a fatal signal ends the process, the crash report names the signal but not its cause. A SIGFPE or SIGILL report does not say which fault occurred, and a SIGSEGV report does not tell an unmapped address from a forbidden access. Worse, a SIGSEGV or SIGBUS that a process sends is reported with a meaningless fault address. The first line of the report should add the cause where the system gives a standard one, name the sending process and user for signals sent with kill or sigqueue, and show an address only for real faults.

The handler receives a `siginfo_t`, but the only field it uses is `si_addr`, and it does so only for SIGSEGV and SIGBUS. For SIGFPE and SIGILL the report carries the fixed text from `kFatalSignals` and nothing else. The field that would explain the crash, `si_code`, is never read. This is information the kernel has already handed over, and it is lost once the process exits.

The missing `si_code` check is also a correctness problem. The condition before " at address " looks at the signal number and at whether `info` is null, not at where the signal came from. `si_addr` is meaningful only when the kernel raised the signal for a fault. When a process sends SIGSEGV with `kill`, Linux fills the same part of the structure with the sender's pid and uid. The present code therefore formats those two numbers as a pointer.

A concrete case shows how misleading this is. Suppose process 4242, running as user 1000, sends SIGSEGV to us on 64-bit little-endian Linux. The pid is 0x1092 and the uid is 0x3e8, so the eight bytes read as `si_addr` give 0x3e800001092. Today the message ends in " at address 0x3e800001092", which looks like a wild pointer and sends the reader hunting for memory corruption. With the new lines the address is gone and the message ends in " (sent by process 4242, user 1000)".

The second case is an ordinary integer division by zero, which arrives as SIGFPE with `si_code` equal to `FPE_INTDIV`. Today the message is the SIGFPE text alone, which speaks of a floating-point exception although no floating-point operation is involved. Under the new lines the same text is followed by " (integer division by zero)". Likewise, a read through a null pointer still gives " at address 0x0", now followed by " (address not mapped)".

I classify the signal once, at the top of `OnFatalSignal`, with two booleans. `sent` is true for `SI_USER` and `SI_QUEUE`, the codes that `kill` and `sigqueue` produce and for which the pid and uid are defined. `faulted` is true for any other positive code, because Linux uses positive codes for signals that the kernel itself raises. Excluding `sent` explicitly keeps the two apart even on a platform that gives `SI_USER` a positive value.

Some signals are neither. On Linux, `raise` and `abort` go through a thread-directed send whose code is `SI_TKILL`, which is negative. For these I add nothing, so an `abort` still reads exactly "signal SIGABRT: abort". A SIGSEGV from `raise` loses its address, which is right, since that number was never an address. I could name the sender for `SI_TKILL` as well, but for `raise` and `abort` it would always be our own process, and that only adds noise to the commonest abort report.

For the causes I use a table, `kFaultCauses`, keyed by signal and code, next to `kFatalSignals` and in the same style. The key needs both parts, because code numbers are reused between signals: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. The library function `psiginfo` would produce similar text, but it writes straight to standard error in its own format and is not on the list of async-signal-safe functions. A constant table has neither problem.

Codes outside the table are left without a cause. The notable one is `SI_KERNEL`, which Linux uses, for instance, for an access to a non-canonical address on x86-64. It is positive, so the report keeps its address as it does today, and `FaultCause` returns an empty view, so no empty parentheses appear. Printing the raw number for unknown codes is possible, but a bare integer helps few readers, and I prefer to add only text that can be understood.

One wording has a known limit. On x86 the processor raises the same divide error when the most negative integer is divided by minus one, and Linux reports it as `FPE_INTDIV` too. The report will then say "integer division by zero" for what is really an overflow. That is how the platform defines the code, and the handler has nothing in `siginfo_t` to tell the two apart. The stack still points to the division, so I accept this.

Everything new has to be safe inside a signal handler. `Decimal` follows the pattern of `Hex`: it collects digits in a local array and writes them into a buffer that the caller supplies, with no allocation and no `snprintf`. A pid and a uid both fit in `uint32_t`, which has at most ten decimal digits, so a ten-byte buffer is enough. The same buffer can serve for both numbers, since `append` copies each part before the next call. I include `<cstdint>` for `uint32_t`.

The additions also have to fit the fixed message. The longest combination is a SIGSEGV with a full 64-bit address and "access not permitted", which comes to fewer than 100 characters. The new text always follows the existing text, so anything that matches on the signal name or on the start of the address keeps matching for real faults. The application installs the handler with exit code 4, and the tests use 4 and 7. The write of the report and the `_exit` after it are untouched, so these codes behave as before.

Tests should pin down one case of each kind. A write to an unmapped address should report both the address and "address not mapped", and a write to a read-only mapping should report "access not permitted". A child that receives SIGSEGV through `kill` should name the sender's pid and uid and contain no " at address ". Finally, `raise(SIGSEGV)` should show neither an address nor a sender, and `abort` should keep its plain text. An integer division test is worth having only on x86, since some architectures do not trap on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
@@ -47,6 +48,44 @@
     {SIGILL, "signal SIGILL: illegal instruction"},
     {SIGABRT, "signal SIGABRT: abort"},
 };
+
+// What the si_code of a fault means; the codes are numbered anew for each signal.
+struct FaultCauseName {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultCauseName kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// The cause of a fault, or an empty view for a code that the table does not hold.
+std::string_view FaultCause(int sig, int code) {
+  for (const FaultCauseName& c : kFaultCauses) {
+    if (c.sig == sig && c.code == code) return c.text;
+  }
+  return {};
+}
 
 // "0x" and the hexadecimal digits of `value`, into `out` (at least 19 bytes).
 std::string_view Hex(uintptr_t value, char* out) {
@@ -62,8 +101,24 @@
   return std::string_view(out, 2 + n);
 }
 
+// The decimal digits of `value`, into `out` (at least 10 bytes).
+std::string_view Decimal(uint32_t value, char* out) {
+  char digits[10];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789"[value % 10];
+    value /= 10;
+  } while (value != 0);
+  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  return std::string_view(out, n);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   EnterCrash();
+  // Only a fault raised by the kernel has an address: for a signal that a process sent, the
+  // same bytes of siginfo_t hold the sender.
+  const bool sent = info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
+  const bool faulted = info != nullptr && !sent && info->si_code > 0;
   const char* text = "fatal signal";
   for (const SignalName& s : kFatalSignals) {
     if (s.sig == sig) text = s.text;
@@ -77,10 +132,25 @@
     len += n;
   };
   append(text);
-  if ((sig == SIGSEGV || sig == SIGBUS) && info != nullptr) {
+  if ((sig == SIGSEGV || sig == SIGBUS) && faulted) {
     char hex[20];
     append(" at address ");
     append(Hex(reinterpret_cast<uintptr_t>(info->si_addr), hex));
+  }
+  std::string_view cause;
+  if (faulted) cause = FaultCause(sig, info->si_code);
+  if (!cause.empty()) {
+    append(" (");
+    append(cause);
+    append(")");
+  }
+  if (sent) {
+    char digits[10];
+    append(" (sent by process ");
+    append(Decimal(static_cast<uint32_t>(info->si_pid), digits));
+    append(", user ");
+    append(Decimal(static_cast<uint32_t>(info->si_uid), digits));
+    append(")");
   }
   WritePanicReport(STDERR_FILENO, std::string_view(message, len));
   ::_exit(exit_code.load());
